The closing figures of the RPC benchmark are unreliable when the run is narrowed or its time unit changed. If the floor benchmark is filtered out, series30/single30 is not printed, although it does not depend on the floor. With times reported in seconds, "floor calls per second" is wrong by a factor of a billion. Each closing line should appear whenever its own benchmarks ran, with correct values in seconds too.

The end of main reads one time per benchmark from reporter.nanos, and a benchmark that did not run probably reads as 0 there, since the lookup uses operator[]. The code then returns as soon as floor is not positive, with the comment "filtered run". That suits cycle/floor and classes/floor, which divide by the floor, but series30/single30 divides only by single30. Someone who works on the series and filters the run down to the two 30-call benchmarks therefore gets no closing ratio at all, although both of its times were measured.

The second fault is in the conversion to nanoseconds. The expression for unit knows microseconds and milliseconds and treats anything else as nanoseconds. Google Benchmark also has kSecond, which a user can select with --benchmark_time_unit=s. Those times are then stored as if they were nanoseconds. The ratios survive, because both sides carry the same wrong factor, but 1e9 / floor does not.

Two examples show it. Suppose the floor is filtered out, single30 is 3000000 ns and series30 is 600000 ns: today nothing is printed after the table, and afterwards the line is "series30/single30: 0.20". Now suppose a floor call takes 0.0001 s and the unit is seconds: today 0.0001 is stored and the rate comes out as 10000000000000 calls per second. With a factor of 1e9 the stored value is 100000 and the rate is 10000.

For the first fault I drop the early return and let each line depend on its own inputs. I could add floor > 0 to the two floor ratios and leave the rest, but then the same pair of checks is spelled three times, and forgetting one of them is how a division by zero gets in. A small lambda that prints a ratio only when both times are positive states the rule once. The cycle ratio passes 3.0 * floor as its base, which is zero exactly when the floor is, so the same check covers it. The calls-per-second line keeps a check of its own, because it is not a ratio of two benchmarks. For the second fault, one more branch for kSecond is enough, and nanoseconds remain the fallback with factor 1.0.

The names, the two decimals and the order of the lines must stay as they are, since a script may read them. A full run in the default unit prints the same text as before, and a filtered run still returns 0. The header comment describes the closing lines without mentioning filters, so I add the rule there. To check this, I would run once with only the two 30-call benchmarks and expect just their ratio, once with only the floor and expect just the rate, and once in seconds, expecting a rate close to that of a default run.

@@ -12,6 +12,7 @@
 // Last lines: "cycle/floor: <n>" (one cycle over three floor calls),
 // "classes/floor: <n>" (one GetCountClasse over one floor call) and
 // "series30/single30: <n>" (the series over the 30 single calls).
+// A filtered run (--benchmark_filter) prints the ratios whose two benchmarks both ran.
 
 #include "appserver/DatabaseSetup.h"
 #include "appserver/DemoDatabase.h"
@@ -121,6 +122,7 @@
                 continue;
             const double unit = r.time_unit == benchmark::kMicrosecond   ? 1e3
                                 : r.time_unit == benchmark::kMillisecond ? 1e6
+                                : r.time_unit == benchmark::kSecond      ? 1e9
                                                                          : 1.0;
             nanos[r.run_name.function_name] = r.GetAdjustedRealTime() * unit;
         }
@@ -191,14 +193,15 @@
     const double cycle = reporter.nanos["BM_Cycle"];
     const double single30 = reporter.nanos["BM_Single30"];
     const double series30 = reporter.nanos["BM_Series30"];
-    if (floor <= 0)
-        return 0; // filtered run
-    std::printf("floor calls per second: %.0f\n", 1e9 / floor);
-    if (cycle > 0)
-        std::printf("cycle/floor: %.2f\n", cycle / (3.0 * floor));
-    if (classes > 0)
-        std::printf("classes/floor: %.2f\n", classes / floor);
-    if (single30 > 0 && series30 > 0)
-        std::printf("series30/single30: %.2f\n", series30 / single30);
+    // A benchmark left out by a filter has time 0: a ratio needs both of its times.
+    const auto printRatio = [](const char* name, double time, double base) {
+        if (time > 0 && base > 0)
+            std::printf("%s: %.2f\n", name, time / base);
+    };
+    if (floor > 0)
+        std::printf("floor calls per second: %.0f\n", 1e9 / floor);
+    printRatio("cycle/floor", cycle, 3.0 * floor);
+    printRatio("classes/floor", classes, floor);
+    printRatio("series30/single30", series30, single30);
     return 0;
 }
